The reload test for the task library covers configurations well but tasks poorly. After a reload it compares the first task's id and configuration id, but not its name, and it would not notice an extra task. It also never has another process write a task into the database file. Please make the test compare complete task lists after a reload, including a name with a quote and a high byte. It should also cover a task that another process adds, deleting that task, and a missing database file. A task that comes back wrong from disk should fail the test.

After the reload, the test calls FindFirstTask once and checks that the record's id equals task and its configurationId equals asset. The configurations just above get a stricter check, because ListConfigurations returns the whole list and the test compares id, name and data together. For tasks, the name is never read, and nothing shows that the search ends where it should. The single task is also called "Asset", so escaping in a task name never comes into play on this path.

A concrete case shows the weakness. Suppose task is 5 and asset is 2, and the library reloads the record with id 5, configuration 2 and an empty name. The present condition compares 5 with 5 and 2 with 2, so it passes. With a full comparison, the expected first entry is 5, "Asset", 2, and the empty name makes the test fail. A stray additional task after the first one would also pass today, and a comparison of the complete list catches it.

I add a small FoundTask struct and a ListTasks helper to the fixture, in the same form as the configuration listing. The helper calls FindFirstTask, returns an empty vector on -1, and otherwise collects records until FindNextTask fails. I could write the FindFirstTask and FindNextTask sequence out in the test instead, but the test needs the list at several points, and each copy would need its own check that the search ends. I also keep tasks out of the existing Found struct, because a task has a configuration id where Found has data bytes, and one struct for both would blur what is being compared.

To give the reload something harder to preserve, I add a second task before it, named "Gr\xfc\"ppe" and running the group configuration. The test already uses that name for a configuration, so tasks now face the same quote and high byte. The two tasks also run different configurations, so a reload that mixed up the configuration ids would show. The listing is compared in the order the tasks were added, which should be id order, since the library hands out growing ids.

The second task affects the id counter check. The test adds a configuration called "New" and expects its id to be greater than task. With groupTask added after task, that bound would be too low: if task were 5 and groupTask 6, a counter that wrongly handed out 6 again would still satisfy it. I therefore compare with groupTask, the last id handed out before the reload, so the check keeps its full meaning.

For the other process, the test already appends configuration 900 to the file's text and sets the next line to 901. I append a task line with id 901 after it, so the next line has to become 902, because an id that is not below next counts as damage. If group is 4, the text is task 901 "Run \x41" 4, and the listing must then end with 901, "Run A", 4. The bound for the "Later" configuration moves from 900 to 901, since 901 is now taken as well. The comment about the appended text has to describe both lines and the new counter value.

Two cases follow naturally from this. Deleting task 901 must succeed although this process did not create it, and two tasks must remain afterwards. Once the database file is removed, the task listing must be empty, just as the configuration search must find nothing. The header says that a missing file is an empty database, so this expectation rests on documented behaviour.

I stay away from behaviour that the interface leaves open. The test does not delete a configuration that a task still runs, and it does not assume what an open task search yields after a deletion. The escape in the task name is probably handled by the same code as the one in configuration names, and this test now pins that down from the outside. The library itself needs no change.

@@ -108,6 +108,26 @@
     return found;
   }
 
+  struct FoundTask {
+    LONG id;
+    std::string name;
+    LONG configurationId;
+    bool operator==(const FoundTask&) const = default;
+  };
+  // Every task through the find calls, in the order the library gives them.
+  std::vector<FoundTask> ListTasks() {
+    std::vector<FoundTask> found;
+    TaskRecord record{};
+    LONG handle = FindFirstTask(&record);
+    // -1 means that no task was found.
+    if (handle == -1)
+      return found;
+    do {
+      found.push_back({record.id, record.name, record.configurationId});
+    } while (FindNextTask(handle, &record));
+    return found;
+  }
+
   TestWorld world_;
   std::unique_ptr<qv::World> reopened_;
   int database_ = 0;
@@ -291,6 +311,7 @@
   LONG deleted = AddConfiguration(snapinId, "Gone", "Gone.ini");
   LONG group = AddConfiguration(snapinId, "Gr\xfc\"ppe", odd);
   LONG task = qv::AddTask("Asset", asset);
+  LONG groupTask = qv::AddTask("Gr\xfc\"ppe", group);
   ASSERT_EQ(DeleteTaskConfiguration(deleted), TRUE);
   TaskConfigRecord record{};
   LONG oldSearch = FindFirstTaskConfiguration(kSnapin, &record);
@@ -301,28 +322,37 @@
   std::vector<Found> found = ListConfigurations();
   EXPECT_EQ(found,
             (std::vector<Found>{{asset, "Asset", "Asset.ini"}, {group, "Gr\xfc\"ppe", odd}}));
-  TaskRecord taskRecord{};
-  ASSERT_NE(FindFirstTask(&taskRecord), -1);
-  EXPECT_TRUE(taskRecord.id == task && taskRecord.configurationId == asset);
-  // The new configuration's id is above the task's, so the id counter was kept in the file.
-  EXPECT_GT(AddConfiguration(snapinId, "New", "New.ini"), task);  // the id counter survives
-
-  // Another process adds a configuration: the next call sees it.
+  // Both tasks come back whole, including the name with a quote and a high byte.
+  EXPECT_EQ(ListTasks(),
+            (std::vector<FoundTask>{{task, "Asset", asset}, {groupTask, "Gr\xfc\"ppe", group}}));
+  // The new configuration's id is above the last task's, so the id counter was kept in the file.
+  EXPECT_GT(AddConfiguration(snapinId, "New", "New.ini"), groupTask);  // the id counter survives
+
+  // Another process adds a configuration and a task: the next calls see them.
   std::string bytes = DatabaseBytes();
   // Appends a configuration line in the file's own text form, with id 900, the snap-in id, a
-  // quoted name with an escape, the length 5 and quoted escaped data. It then sets the next line
-  // to 901, since an id that is not below next counts as damage.
+  // quoted name with an escape, the length 5 and quoted escaped data, and a task line with id
+  // 901, a quoted name with an escape and the id of the configuration it runs. It then sets the
+  // next line to 902, since an id that is not below next counts as damage.
   bytes += "config 900 " + std::to_string(snapinId) + " \"Added \\x41\" 5 \"a\\x00b\\\\c\"\n";
+  bytes += "task 901 \"Run \\x41\" " + std::to_string(group) + "\n";
   std::size_t next = bytes.find("next ");
-  bytes.replace(next, bytes.find('\n', next) - next, "next 901");
+  bytes.replace(next, bytes.find('\n', next) - next, "next 902");
   ASSERT_TRUE(qv::WriteHostFileAtomic(DatabasePath(), bytes));
   found = ListConfigurations();
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[3], (Found{900, "Added A", std::string("a\0b\\c", 5)}));
-  EXPECT_GT(AddConfiguration(snapinId, "Later", "Later.ini"), 900);
+  std::vector<FoundTask> tasks = ListTasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[2], (FoundTask{901, "Run A", group}));
+  EXPECT_GT(AddConfiguration(snapinId, "Later", "Later.ini"), 901);
+  // The other process's task can be deleted like one added here.
+  EXPECT_EQ(qv::DeleteTask(901), TRUE);
+  EXPECT_EQ(ListTasks().size(), 2u);
 
   // A missing file reads as an empty database.
   std::filesystem::remove(DatabasePath());  // a missing file is an empty database
+  EXPECT_TRUE(ListTasks().empty());
   EXPECT_EQ(FindFirstTaskConfiguration(kSnapin, &record), -1);
 }
 
